When writing a picture fails, the message often leaves out what the user needs. A path that is a symbolic link is reported without the file it leads to. A full disk is reported without the room in the folder, and a temporary file that can't be removed goes unmentioned. A device or FIFO may hold part of a picture without the message saying how much. A spool that fails on the final flush is blamed on the destination. Please make these messages say what really happened, and leave plain failures worded as they are.

Failures in this class mostly go through `PictureFile::Fail`, which builds "cannot ", the action, a colon and the system's reason, then calls `Discard`. That is enough when the path the user gave is the thing that broke. It falls short when the failure lies elsewhere, because `Fail` says nothing about `target_`, `folder_` or `temporary_`, although it is a member and can read all three.

The symbolic link is the clearest case. Take 'x.svg' as a link to '/mnt/gone/x.svg', where '/mnt/gone' does not exist. The message is probably "cannot write 'x.svg': No such file or directory", which baffles anyone who can see 'x.svg' in the folder. With the change the same text continues with " ('x.svg' leads to '/mnt/gone/x.svg')", and the missing folder is plain to see.

`Fail` is the right place for that, since it covers failures while opening and while saving alike. The note must depend on `kind_` being `Kind::Replace`. A stream doesn't set `target_`, so after an earlier picture from the same object the member could still hold that picture's file. For a path that is no link, `target_` should equal `path_`, and `LinkNote` then returns an empty string.

`FollowLinks` needs a small adjustment for the same reason. It says that on failure it returns false and sets `*error`, but it promises nothing about `*target`. If the links can't be followed, the old value would remain and `Fail` could name an unrelated file. I set `*target` to the path at the start, so such a failure carries no link note. I don't report how far a loop of links was followed, because the joined path could grow long and the system's reason already describes a loop.

A full disk is the second gap. A replacement is written beside the old picture, so it needs room for both at once, and "No space left on device" doesn't say which folder is meant or how much room it has. On `ENOSPC` for a replacement I add the bytes free in `folder_`, read through `std::filesystem::space`. I read them after `Discard`, when the partial file should be gone, so the number is close to what the new picture had to fit in. A large number is informative too, since it points to another limit such as the number of files.

The third gap is cleanup. `Fail` calls `Discard`, which returns nothing, so a temporary file that can't be removed stays behind in silence. A disk that turns read-only after an error is one way to get there. I save the temporary file's path before `Discard` clears it, then check whether the file still exists. Checking afterwards leaves `Discard` as it is, which matters because its declaration is in the header and the destructor and `main.cc` call it too.

`Commit` has a plain misattribution. For a stream, the picture's text is still in a spool file at that point. If the sink has failed, the message correctly says "write a temporary file for" the path. If `std::fflush` fails instead, it says "write" the path, although not one byte has gone to the destination yet. A small picture may sit in the stdio buffer until that flush, so a full temporary disk can be reported as a full '/dev/ttyS0'. Choosing the wording once, before both checks, makes them agree, and a replacement keeps its present text for either failure.

Copying the spool to the stream is the other place where facts are lost. A device or FIFO can't take back what it was given, so a failure partway leaves a truncated picture on the other side. `WriteAll` returns only an error number, and the bytes it wrote before the error are forgotten. Counting whole blocks in `CopyToStream` would miss the part of a block that went through before the error. So `WriteAll` takes a counter and adds to it after each successful write, in both the Windows and the POSIX versions.

As an example, take a picture of 150000 bytes going to '/dev/lp0', where the first write of the second block fails with an input/output error. One block is 65536 bytes. Today the message is "cannot write '/dev/lp0': Input/output error". With the change it ends in " (bytes already written: 65536 of 150000)". If the very first write fails, the counter is 0 and the message stays exactly as it is now.

The total comes from seeking to the end of the spool before `std::rewind`. The current position can't serve, since the sink may have written over an earlier part and the position need not be at the end. If the seek or `std::ftell` fails, the size is -1 and only the written count appears. The total also helps when closing the stream fails: equal numbers tell the user that the whole picture was accepted before the close went wrong.

Two paths also risk reporting the wrong reason. When `fdopen` or `_fdopen` fails, the descriptor is closed first and `errno` is read afterwards, so a failing close could replace the real cause. Saving the value before the close removes the doubt. In the same spirit, the Windows move reads `GetLastError` only while it assembles the message, after strings may have been allocated. I read it right after the failed move. That branch builds its own message instead of calling `Fail`, so it also needs the note about a remaining temporary file.

I considered an optional trace to standard error, but that would be a new setting to learn, and it would help only after a second run. The message already reaches the user: `main.cc` hands the text from `Commit` to `FileError`. Appending to it keeps the familiar beginning, so anyone who searches for the action and the reason still finds them. I also leave a missing folder on an ordinary path alone, since the path in the message already contains it.

The notes only read state, and they must not turn one failure into another. `std::filesystem::exists` and `std::filesystem::space` are used with a `std::error_code`, and when either can't answer, its note is simply omitted. Nothing changes in when a picture is written, replaced or removed, and the return values stay the same. The only existing wording that changes is the one for a failed flush of a stream's spool.

A test can pin the link note with a link into a folder that doesn't exist, and check that the same failure without a link has no parenthesis. Opening a second, plain picture with the same object after a linked one would guard against a stale `target_`. For streams, '/dev/full' should give the unchanged message, because its first write takes nothing. The partial count needs a descriptor that accepts some bytes and then fails, which is harder to arrange, and the Windows branches have to be checked on that system.

@@ -59,28 +59,68 @@
   return error_number != 0 ? std::strerror(error_number) : "input/output error";
 }
 
+// The notes below follow the system's reason in a message. Each is empty when it has
+// nothing to add, so that a plain failure keeps its plain text.
+
+// Where a path that is a symbolic link leads: the failure lies there, not at the link.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return "";
+  return " ('" + path + "' leads to '" + target + "')";
+}
+
+// The room in a folder whose disk was full, asked for once the temporary file is gone: what
+// the new picture had to fit in, beside the old one. Much room hints at another limit, such
+// as the number of files.
+std::string RoomNote(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error) return "";
+  return " (bytes free in '" + folder + "': " + std::to_string(room.available) + ")";
+}
+
+// A temporary file that is still there after Discard, for the user to remove.
+std::string StrayNote(const std::string& temporary) {
+  if (temporary.empty()) return "";
+  std::error_code ignored;
+  if (!std::filesystem::exists(temporary, ignored)) return "";
+  return " ('" + temporary + "' could not be removed)";
+}
+
+// How much of a picture a stream had taken before the failure; size is -1 when unknown.
+std::string WrittenNote(uint64_t written, long size) {
+  if (written == 0) return "";
+  std::string note = " (bytes already written: " + std::to_string(written);
+  if (size >= 0) note += " of " + std::to_string(size);
+  return note + ")";
+}
+
+// WriteAll returns 0 or the errno value of the failed write, and adds to *written what went
+// through, before a failure too.
+
 #if defined(_WIN32)
 
-int WriteAll(int fd, const char* data, size_t size) {
+int WriteAll(int fd, const char* data, size_t size, uint64_t* written) {
   while (size > 0) {
     const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
     const int n = _write(fd, data, chunk);
     if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     size -= static_cast<size_t>(n);
+    *written += static_cast<uint64_t>(n);
   }
   return 0;
 }
 
 #else
 
-int WriteAll(int fd, const char* data, size_t size) {
+int WriteAll(int fd, const char* data, size_t size, uint64_t* written) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     size -= static_cast<size_t>(n);
+    *written += static_cast<uint64_t>(n);
   }
   return 0;
 }
@@ -104,8 +144,10 @@
 void ForgetLeftover() { leftover[0] = '\0'; }
 
 // Follows the symbolic links at path to the file they lead to; a link to nothing leads to
-// where the new file goes. On failure returns false and sets *error.
+// where the new file goes. On failure returns false, sets *error and leaves path itself in
+// *target, so that no message names the file of an earlier picture.
 bool FollowLinks(const std::string& path, std::string* target, int* error) {
+  *target = path;
   std::string at = path;
   for (int hop = 0; hop < 40; ++hop) {
     struct stat info;
@@ -150,7 +192,13 @@
 
 bool PictureFile::Fail(const std::string& what, int error_number, std::string* message) {
   *message = "cannot " + what + ": " + Reason(error_number);
+  // Only a replacement sets target_ and folder_: for a stream they may be an earlier one's.
+  const bool replacement = kind_ == Kind::Replace;
+  if (replacement) *message += LinkNote(path_, target_);
+  const std::string temporary = temporary_.empty() ? "" : folder_ + "/" + temporary_;
   Discard();
+  if (replacement && error_number == ENOSPC) *message += RoomNote(folder_);
+  *message += StrayNote(temporary);
   return false;
 }
 
@@ -169,13 +217,12 @@
 }
 
 bool PictureFile::Commit(std::string* message) {
-  if (sink_.Failed()) {
-    const std::string what = kind_ == Kind::Stream ? "write a temporary file for '" + path_ + "'"
-                                                   : "write '" + path_ + "'";
-    return Fail(what, sink_.error_number(), message);
-  }
-  errno = 0;
-  if (std::fflush(file_) != 0) return Fail("write '" + path_ + "'", errno, message);
+  // A stream has been given nothing yet: what fails here is its spool.
+  const std::string what = kind_ == Kind::Stream ? "write a temporary file for '" + path_ + "'"
+                                                 : "write '" + path_ + "'";
+  if (sink_.Failed()) return Fail(what, sink_.error_number(), message);
+  errno = 0;
+  if (std::fflush(file_) != 0) return Fail(what, errno, message);
   return kind_ == Kind::Stream ? CopyToStream(message) : SaveReplacement(message);
 }
 
@@ -198,20 +245,29 @@
   return StreamOpen::Opened;
 }
 
-// A stream's spool is copied out in one pass.
+// A stream's spool is copied out in one pass. A stream can't take back what it was given, so
+// a failure says how much of the picture that was.
 bool PictureFile::CopyToStream(std::string* message) {
+  const std::string cannot_write = "write '" + path_ + "'";
+  const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  uint64_t written = 0;
+  const auto fail = [&](const std::string& what, int error_number) {
+    Fail(what, error_number, message);
+    *message += WrittenNote(written, size);
+    return false;
+  };
   std::rewind(file_);
   static char block[65536];
   for (;;) {
     const size_t n = std::fread(block, 1, sizeof block, file_);
     if (n == 0) {
       if (std::ferror(file_)) {
-        return Fail("read the temporary file for '" + path_ + "'", errno, message);
+        return fail("read the temporary file for '" + path_ + "'", errno);
       }
       break;
     }
-    const int error = WriteAll(stream_fd_, block, n);
-    if (error != 0) return Fail("write '" + path_ + "'", error, message);
+    const int error = WriteAll(stream_fd_, block, n, &written);
+    if (error != 0) return fail(cannot_write, error);
   }
   std::fclose(file_);
   file_ = nullptr;
@@ -220,9 +276,9 @@
   kind_ = Kind::None;
   if (fd != 1) {
 #if defined(_WIN32)
-    if (_close(fd) != 0) return Fail("write '" + path_ + "'", errno, message);
+    if (_close(fd) != 0) return fail(cannot_write, errno);
 #else
-    if (close(fd) != 0 && errno != EINTR) return Fail("write '" + path_ + "'", errno, message);
+    if (close(fd) != 0 && errno != EINTR) return fail(cannot_write, errno);
 #endif
   }
   return true;
@@ -281,8 +337,9 @@
     temporary_ = name;
     file_ = _fdopen(fd, "wb");
     if (file_ == nullptr) {
+      const int error = errno;  // before _close can change it
       _close(fd);
-      return Fail("create a temporary file in '" + folder_ + "'", errno, message);
+      return Fail("create a temporary file in '" + folder_ + "'", error, message);
     }
     sink_ = FilePictureSink(file_);
     return true;
@@ -297,9 +354,11 @@
   if (closed != 0) return Fail("write '" + path_ + "'", errno, message);
   const std::string temporary = folder_ + "/" + temporary_;
   if (!MoveFileExA(temporary.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();  // before anything else can change it
     *message = "cannot write '" + path_ + "': " +
-               std::system_category().message(static_cast<int>(GetLastError()));
+               std::system_category().message(static_cast<int>(error));
     Discard();
+    *message += StrayNote(temporary);
     return false;
   }
   temporary_.clear();
@@ -397,8 +456,9 @@
   }
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
+    const int error = errno;  // before close can change it
     close(fd);
-    return Fail(cannot_create, errno, message);
+    return Fail(cannot_create, error, message);
   }
   sink_ = FilePictureSink(file_);
   return true;
